The commander scenarios check orders mostly by counting the group. They would still pass if a feeding or larva order took the wrong ant out of it, if a caste choice pointed at ants outside it, or if ants were gathered from beyond the commander's reach. There is also no scenario for a group that loses a member, either because one ant is dismissed or because it is destroyed. Please cover these cases on the real game scene, and keep every existing check, so that a regression in who obeys an order is caught and not only how many.

The scenarios in this file gather a group at the entrance and give it orders, and most of what they say about the group afterwards is a number. The fixture has a `group()` helper that returns the living members, but it has no way to ask whether one particular ant still belongs to the group. That is the root of the weakness, because an order is about specific ants and a count does not identify them.

The feeding scenario shows this best. It stores `before`, presses "Order Feed Queen" and expects `group_size()` to be `before - 1`. With six ants in the group, the result must be five. If the order sent the first nest ant away but removed some other member from the group, the count would still be five and the check would pass. Once the test remembers the first ant of the acted-on list as `feeder` and then expects `in_group(feeder)` to be false, the same fault fails.

AntCommander documents that the first agent of the acted-on list leaves it for a task, so the front of `current_ant_list()` is the right ant to remember. The larva scenario already relies on the same rule when it takes `carrier` from the front before "Order Move Larvae". I therefore apply the identity check to both orders. For the carrier I place it after the delivery, so it also says that the ant has not slipped back into the group by the time the larva lies in its chamber.

Both scenarios press "Caste Nest Ants" and then trust what they get. I want the choice itself checked: `current_list` must be `Acted::nest`, the list must not be empty, every living ant in it must be a member of the group, and choosing must not change the size of the group. Since two scenarios need exactly this, it belongs in a fixture helper, `choose_nest_ants()`, which keeps the message about the order menu still being open.

The helper contains fatal assertions, and a fatal assertion in a void function only leaves that function. The callers go on to call `front()` on the chosen list, which would be undefined behaviour on an empty one. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so an empty caste list ends the test with a readable failure. The loop over the chosen list skips references that no longer reach an ant, because a lost ant is not a wrong member.

Gathering has a similar gap. `gather()` only requires the group to be larger than zero, so a commander that collected ants from the whole map would satisfy it. The commander publishes `gather_distance`, which is 50, and the check compares against that constant and not a copy of the number. It runs right after "Commander Button" is pressed, before any game time passes, so no ant has had time to move.

I measure that reach over the ground, from the x and z differences only. The horizontal distance is never greater than the straight-line distance, so the check holds whether the commander measures in the plane or in space. The price is that an ant far below the player but close in plan is accepted. I prefer that to a test that depends on a detail of the measurement that I have not confirmed.

The two missing scenarios concern a group that loses a member. For dismissal, AntCommander offers `is_in_commanded_list`, which, despite its name, takes the ant out of the group and returns false when the ant was not in it. The test calls it directly, which departs from the rule that everything goes through buttons and the joystick, so the comment at the top of the file has to say so. I would rather do that than guess the name of a button.

The dismissal scenario calls the operation twice for the same ant. The first call must return true and the second false, and the group must be one smaller. For six ants, that means five are left, each still in the group and still marked as following. Then the player walks out. After the walk the dismissed ant must still not be following, and more than half of the others must be within 10 units of the player.

That majority is deliberately lower than the three quarters used for the full group. If the group starts with four ants, three are left, and three quarters of three would demand all of them, so a single straggler would fail the test. With the strict majority, two of three pass because 4 is greater than 3, and one of three fails because 2 is not. The full-group scenario keeps its three-quarters bound.

The walk itself now has two users, so it becomes `walk_out()` with the same target 60 units away, the same 6 seconds of walking and 4 seconds of rest, and the same requirement that the player covers more than 25 units. The count of ants near the player becomes `near_player()`, still with a strict comparison against 10. For six ants of which five are close, the old loop and the new helper both give 5, and 20 against 18 passes either way. The first scenario also gains the expectation that the group has its full size after the walk. That does not follow from its later check that every one of those ants has stopped following once the guard order is given.

For the destroyed ant I use `scene.destroy` on the object and then step one frame, because destruction waits for the end of the frame. After that, the commander's reference reads as empty and `group_size()` counts living members only, so six becomes five. The test drops its own raw pointer from `ants` before it looks at any ant again, since that pointer no longer leads to a live component.

A smaller count alone would say little here, because the empty entry may still sit in the commander's list. What matters is that an order passes over it. The scenario therefore gives "Order Follow" and expects every remaining ant to follow, lets a second pass, and then gives "Order Guard Entrance" and expects an empty group. After another second no remaining ant may still be following. I destroy the first member on purpose, since an order that stops at an empty entry would then reach nobody.

I considered running the whole file over the fixture's seed table instead, which would widen the coverage in another direction. That would not close the gap, since the same counts would simply be repeated with other random draws, and bounds such as the three quarters would first have to be checked for each seed. The sharper checks and the two new scenarios keep the single seed. They change nothing outside the tests, and every existing expectation stays at least as strict as it is.

@@ -1,6 +1,8 @@
 // The commander on the real game scene, driven as a player drives it: the canvas's buttons by
 // name and the joystick. A group gathered at the entrance follows the player, guards the
-// entrance, feeds the queen and carries a larva to the larva chamber.
+// entrance, feeds the queen and carries a larva to the larva chamber. An ant that is dismissed
+// (through the commander's own operation, not a button) or destroyed leaves the group, and the
+// rest carry on.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +44,44 @@
             if (r) out.push_back(r.get());
         return out;
     }
+    bool in_group(const Ant_Brain* ant) const {
+        const std::vector<Ant_Brain*> ants = group();
+        return std::find(ants.begin(), ants.end(), ant) != ants.end();
+    }
+    // How many of `ants` are less than `reach` away from the player.
+    int near_player(const std::vector<Ant_Brain*>& ants, float reach) const {
+        return static_cast<int>(std::count_if(ants.begin(), ants.end(), [&](const Ant_Brain* a) {
+            return glm::distance(a->transform().position(), position()) < reach;
+        }));
+    }
     // Opens the panel where the player stands, gathering the ants around it, and the order menu.
     void gather() {
         ASSERT_TRUE(press("Commander Button"));
         ASSERT_GT(commander->group_size(), 0) << "nobody around " << position().x << " " << position().y << " " << position().z;
+        for (const Ant_Brain* a : group()) {
+            const Vec3 apart = a->transform().position() - position();
+            EXPECT_LE(glm::length(Vec2{apart.x, apart.z}), AntCommander::gather_distance) << "gathered from too far";
+        }
         ASSERT_TRUE(press("Commander Group Button"));
+    }
+    // Points the next order at the nest ants of the group; the group itself stays as it is.
+    void choose_nest_ants() {
+        const int before = commander->group_size();
+        ASSERT_TRUE(press("Caste Nest Ants")) << "the order menu is still open";
+        EXPECT_TRUE(commander->current_list == AntCommander::Acted::nest);
+        ASSERT_FALSE(commander->current_ant_list().empty());
+        for (const Ref<Ant_Brain>& r : commander->current_ant_list())
+            if (r) EXPECT_TRUE(in_group(r.get())) << "chosen from outside the group";
+        EXPECT_EQ(commander->group_size(), before);
+    }
+    // Out onto the terrain, away from the nest, and a rest there.
+    void walk_out() {
+        const Vec3 from = position();
+        thumb.target = from + Vec3{0.0f, 0.0f, 60.0f};
+        seconds(6.0);
+        thumb.target.reset();
+        seconds(4.0);
+        ASSERT_GT(glm::distance(position(), from), 25.0f) << "the player walked";
     }
 };
 
@@ -58,16 +93,9 @@
     ASSERT_TRUE(press("Order Follow"));
     for (const Ant_Brain* a : ants) EXPECT_TRUE(a->is_following_player);
 
-    // Out onto the terrain, away from the nest, and a rest there.
-    const Vec3 from = position();
-    thumb.target = from + Vec3{0.0f, 0.0f, 60.0f};
-    seconds(6.0);
-    thumb.target.reset();
-    seconds(4.0);
-    ASSERT_GT(glm::distance(position(), from), 25.0f) << "the player walked";
-    int close = 0;
-    for (const Ant_Brain* a : ants) close += glm::distance(a->transform().position(), position()) < 10.0f;
-    EXPECT_GE(close * 4, static_cast<int>(ants.size()) * 3) << "most of the group came along";
+    ASSERT_NO_FATAL_FAILURE(walk_out());
+    EXPECT_EQ(commander->group_size(), static_cast<int>(ants.size())) << "nobody drops out on the way";
+    EXPECT_GE(near_player(ants, 10.0f) * 4, static_cast<int>(ants.size()) * 3) << "most of the group came along";
 
     ASSERT_TRUE(press("Commander Group Button"));
     ASSERT_TRUE(press("Order Guard Entrance"));
@@ -80,6 +108,24 @@
         guarding += a->state == ST_PATROL && glm::distance(a->transform().position(), entrance) < 16.0f;
     }
     EXPECT_GE(guarding * 4, static_cast<int>(ants.size()) * 3) << "most patrol around the entrance";
+}
+
+TEST_F(CommanderGame, ADismissedAntStaysBehindAndTheOthersKeepFollowing) {
+    start();
+    gather();
+    std::vector<Ant_Brain*> others = group();
+    ASSERT_GE(others.size(), 4u) << "the colony stands at the entrance";
+    ASSERT_TRUE(press("Order Follow"));
+    Ant_Brain* dismissed = others.front();
+    others.erase(others.begin());
+    EXPECT_TRUE(commander->is_in_commanded_list(*dismissed));
+    EXPECT_FALSE(commander->is_in_commanded_list(*dismissed)) << "it has left already";
+    EXPECT_EQ(commander->group_size(), static_cast<int>(others.size()));
+    for (const Ant_Brain* a : others) EXPECT_TRUE(in_group(a) && a->is_following_player);
+
+    ASSERT_NO_FATAL_FAILURE(walk_out());
+    EXPECT_FALSE(dismissed->is_following_player);
+    EXPECT_GT(near_player(others, 10.0f) * 2, static_cast<int>(others.size())) << "most of the others came along";
 }
 
 TEST_F(CommanderGame, AFedQueenGainsEnergyAndLaysAgain) {
@@ -104,10 +150,12 @@
         colony->food.push_back(piece);
         colony->apple_list.push_back(piece);
     }
-    ASSERT_TRUE(press("Caste Nest Ants")) << "the order menu is still open";
+    ASSERT_NO_FATAL_FAILURE(choose_nest_ants());
+    const Ant_Brain* feeder = commander->current_ant_list().front().get();
     const int before = commander->group_size();
     ASSERT_TRUE(press("Order Feed Queen"));
     EXPECT_EQ(commander->group_size(), before - 1) << "one ant went";
+    EXPECT_FALSE(in_group(feeder)) << "the first of the chosen ants is the one that went";
     EXPECT_GT(queen->enegy_level, 0.9f);
     EXPECT_TRUE(lays_within(40.0)) << "she lays again";
 }
@@ -120,13 +168,34 @@
     ASSERT_GT(glm::distance(larva->transform().position(), chamber), 8.0f);
     seconds(0.1);
     gather();
-    ASSERT_TRUE(press("Caste Nest Ants"));
+    ASSERT_NO_FATAL_FAILURE(choose_nest_ants());
     Ant_Brain* carrier = commander->current_ant_list().front().get();
     ASSERT_TRUE(press("Order Move Larvae"));
     ASSERT_FALSE(carrier->grab_object_list.empty());
     EXPECT_EQ(carrier->grab_object_list.front().get(), larva);
     for (int i = 0; i < 120 && glm::distance(larva->transform().position(), chamber) > 8.0f; ++i) seconds(0.5);
     EXPECT_LE(glm::distance(larva->transform().position(), chamber), 8.0f);
+    EXPECT_FALSE(in_group(carrier)) << "the carrier left the group for its task";
+}
+
+TEST_F(CommanderGame, ADestroyedAntDropsOutAndTheRestStillTakeOrders) {
+    start();
+    gather();
+    std::vector<Ant_Brain*> ants = group();
+    ASSERT_GE(ants.size(), 4u) << "the colony stands at the entrance";
+    // The first of the group, so that every order meets the gap before it meets a living ant.
+    scene.destroy(ants.front()->object());
+    ants.erase(ants.begin());
+    frames(1);
+    EXPECT_EQ(commander->group_size(), static_cast<int>(ants.size()));
+    ASSERT_TRUE(press("Order Follow"));
+    for (const Ant_Brain* a : ants) EXPECT_TRUE(a->is_following_player);
+    seconds(1.0);
+    ASSERT_TRUE(press("Commander Group Button"));
+    ASSERT_TRUE(press("Order Guard Entrance"));
+    EXPECT_EQ(commander->group_size(), 0) << "guards leave the group";
+    seconds(1.0);
+    for (const Ant_Brain* a : ants) EXPECT_FALSE(a->is_following_player);
 }
 
 }  // namespace
